Several of the competition client's shared text helpers work on strings by hand: a literal length 20 beside the HAL content type, a digit loop with its own overflow arithmetic, index scans with casts around the signature value, and offset sums to strip quotes. The reader has to re-derive each calculation or trust the comment next to it. Please restate these helpers in terms of the standard library's text facilities, so that the code itself shows what is matched, parsed or cut. Callers must keep getting the same results, including for numbers at the edge of the 64-bit range.

These helpers are small, but they carry a lot of arithmetic. IsHalType passes the literal 20 to strncmp and needs a comment to say that this is the length of "application/hal+json". The decimal reader walks the digits itself and stops before overflow with a division that takes two comment lines to justify. MaskSignature mixes an int32_t index, a cast strlen and two while loops. JsonEscapeText strips its quotes with substr(1, size - 2). None of this is wrong today, but a reader has to check all of it.

The common cause is that the helpers treat text as a pointer or an index plus a length tracked separately. CString already offers view(), JsonEscapeText already works with std::string_view, and std::from_chars has been standard since the same C++17 that brought string_view. So I can express all four helpers with tools the code base already accepts, and no other file has to change.

For the content type, I name the expected text once as a string_view and compare the first kHalType.size() characters of contentType with it. "application/hal+json; charset=utf-8" matches under the present strncmp and under the new comparison, because both look at 20 characters. "application/json" matches under neither. A text shorter than the expected one gives a shorter substr, which compares unequal, just as strncmp stops at the terminator. starts_with would read even better, but it is C++20 and I see no reason to assume that standard here.

The decimal reader is where the change is most worthwhile and also most delicate. For a signed type, std::from_chars accepts an optional "-" and then digits. It does not accept "+" or leading blanks, and it reports an error for an empty text or a lone "-". Those are the rules the present comment sets out, so the function fits better than strtoll, which skips blanks, accepts "+" and reports overflow through errno.

Two differences need explicit handling. First, from_chars stops at the first character it cannot use and still reports success, so "12a" would give 12. The present loop refuses that text when it meets the "a". I therefore require the returned pointer to equal the end of the text. I also parse into a local value, so out keeps its old content on every refusal, as it does now.

The second difference is the lower limit. The present loop bounds the magnitude at INT64_MAX before it applies the sign, so "-9223372036854775808" is refused, although an int64_t can hold it. from_chars would accept it. Accepting it might be reasonable in itself, but it would change a result, and this work is about clarity. I refuse INT64_MIN with one line and a comment that states the resulting range.

Some values show that the two versions agree. "9223372036854775807" gives INT64_MAX in both: in the loop the last digit 7 just passes the bound, and from_chars finds that the number fits. "9223372036854775808" is refused in both, by the bound today and by result_out_of_range afterwards. "-9223372036854775807" is accepted in both. "007" gives 7 and "-0" gives 0 in both, since leading zeros are allowed in each version.

In MaskSignature, the two loops say "skip the quotes" and "run to the next quote or comma", which are exactly find_first_not_of and find_first_of. Both return npos when nothing is found, whereas the loops end at the header's size. Taking std::min with text.size() turns npos into that same end position, so the later substr calls always receive a valid offset. When the field is missing I still return header itself rather than a rebuilt string.

Here too I checked a few inputs. Signature="abc",x has its value start after the quote and end at the closing quote, so both versions give Signature="***",x. The packed form Signature=""abc"",x becomes Signature=""***"",x, because both opening quotes are skipped first. An unquoted Signature=abc,x is cut at the comma and becomes Signature=***,x. If the text stops right after the opening quote, both start and end are the text's size and the result is Signature="***, again as before. The competition client appends its own tail to the masked header text, so the characters after the value have to survive unchanged.

In JsonEscapeText, I return early when the generated text has fewer than two characters, and otherwise drop one character from each side with remove_prefix and remove_suffix. This replaces the conditional expression, where the reader has to work out that size - 2 accounts for both quotes. The byte count passed to yajl_gen_string comes from text.view().size(), which already is a size_t, so that cast goes away. An empty text still generates two quotes and yields an empty result.

I considered a small shared scanning helper for the file, but the four cases have little in common beyond their hand-made positions, and the standard functions already name each operation. The includes have to follow: <algorithm> for std::min, <charconv> for from_chars, <string_view> because the code now relies on it directly, and <system_error> for std::errc. <cstring> can go, since it serves the strncmp and strlen calls that these helpers no longer make.

A test should pin down the edges rather than the ordinary cases. For the decimal reader that means both ends of the range, INT64_MIN as text, "+5", " 5", "", "-", "12a", and a check that out is untouched after a refusal. For the mask it means quoted, double-quoted and unquoted values, a value that runs to the end of the text, and a header without the field. For the content type, a type with parameters and a truncated type are enough. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -7,8 +7,11 @@
  */
 #include "services/comp_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/applog.h"
 #include "core/containers.h"
@@ -18,9 +21,10 @@
 namespace cloud {
 
 bool IsHalType(const CString& contentType) noexcept {
-  // Only the first 20 characters are compared, the length of "application/hal+json", so a type
-  // with parameters such as "; charset=utf-8" still matches.
-  return std::strncmp(contentType.c_str(), "application/hal+json", 20) == 0;
+  constexpr std::string_view kHalType = "application/hal+json";
+  // Only the start of the text is compared, so a type with parameters such as "; charset=utf-8"
+  // still matches.
+  return contentType.view().substr(0, kHalType.size()) == kHalType;
 }
 
 bool JsonDecimal(yajl_val node, int64_t& out) noexcept {
@@ -32,21 +36,17 @@
   if (!YAJL_IS_STRING(node)) return false;
   const char* text = YAJL_GET_STRING(node);
   if (!text) return false;
-  // Only a leading "-" is accepted as a sign; "+", spaces, an empty string and a lone "-" are
-  // refused, while leading zeros are accepted.
-  const bool negative = *text == '-';
-  const char* p = negative ? text + 1 : text;
-  if (!*p) return false;
-  uint64_t value = 0;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    // The loop stops before the magnitude passes INT64_MAX: with value 922337203685477580, digit 7
-    // gives exactly INT64_MAX and digit 8 is refused, so results run from -INT64_MAX to INT64_MAX.
-    if (value > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) return false;  // beyond 64 bits
-    value = value * 10 + digit;
-  }
-  out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  const char* const end = text + std::string_view(text).size();
+  // from_chars accepts only a leading "-" as a sign; "+", spaces, an empty string, a lone "-" and
+  // numbers beyond 64 bits are refused, while leading zeros are accepted.
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc()) return false;
+  // It stops at the first character that is no digit; the whole text must be the number.
+  if (parsed.ptr != end) return false;
+  // The range is symmetric: results run from -INT64_MAX to INT64_MAX.
+  if (value == INT64_MIN) return false;
+  out = value;
   return true;
 }
 
@@ -58,27 +58,29 @@
 CString JsonEscapeText(const CString& text) {
   // The generator's string value without its quotes.
   CJsonGen gen;
-  if (yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<size_t>(text.Size())) !=
-      yajl_gen_status_ok)
-    return CString();
-  const std::string_view quoted = gen.Text();
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  if (yajl_gen_string(gen, bytes, text.view().size()) != yajl_gen_status_ok) return CString();
+  std::string_view escaped = gen.Text();
+  if (escaped.size() < 2) return CString();
   // The generator wraps its output in quotes, which are stripped here; empty text gives "" and so
   // an empty result.
-  return quoted.size() >= 2 ? CString(quoted.substr(1, quoted.size() - 2)) : CString();
+  escaped.remove_prefix(1);
+  escaped.remove_suffix(1);
+  return CString(escaped);
 }
 
 CString MaskSignature(const CString& header) {
-  const char* const kField = "Signature=";
-  const int32_t at = header.Find(kField);
-  if (at < 0) return header;
-  int32_t start = at + static_cast<int32_t>(std::strlen(kField));
-  // The value is quoted; in the packed header form its quotes are doubled.
-  while (start < header.Size() && header[start] == '"') ++start;
-  int32_t end = start;
-  while (end < header.Size() && header[end] != '"' && header[end] != ',') ++end;
+  constexpr std::string_view kField = "Signature=";
+  const std::string_view text = header.view();
+  const size_t at = text.find(kField);
+  if (at == std::string_view::npos) return header;
+  // The value is quoted; in the packed header form its quotes are doubled. A search that finds
+  // nothing gives npos, which std::min turns into the end of the text.
+  const size_t start = std::min(text.find_first_not_of('"', at + kField.size()), text.size());
+  const size_t end = std::min(text.find_first_of("\",", start), text.size());
   // Only the first Signature field is masked: Signature="abc",x becomes Signature="***",x, and an
   // unquoted value is cut at the next comma.
-  return header.Left(start) + "***" + header.Mid(end);
+  return CString(text.substr(0, start)) + "***" + CString(text.substr(end));
 }
 
 void AddFormFile(CStringList& names, CStringList& values, const char* fileName, CWebUpload& upload) {
